The test that stores stats on one launch and loads them on the next spells out the same five stats twice, once per launch. Keys, kinds and bounds must match by hand, and the defaults, the only intended difference, are easy to miss. The checks for debug lines in this test, the binary date test and the dirty save test also repeat the same long log prefix in each expected text. Please remove this duplication so that each test shows mainly what is specific to it. Every check must keep its present strictness and expected text.

SecondStartLoadsStoredValuesEvenWhenDefaultsChanged declares its stats twice. The dictionary first holds Coins, Arc, Name, Muted and Big, and second holds the same five keys with the same kinds and the same bounds. Only the defaults change: Coins goes from 0 to 50, Arc from 2.0f to 9.0f, Name from "a" to "other" and Big from 0 to 7, while Muted stays false. These differences are the point of the test, yet a reader has to compare two blocks of near-identical Add calls to find them.

The repetition is also a small hazard. If someone changes a key or a bound in one block and forgets the other, the second launch no longer describes the same stats. A misspelled key in second, for example, has no stored value behind it, so the test fails for a reason that has nothing to do with loading. One declaration with the defaults as parameters rules that out.

The second repetition is in the expected log texts. Four checks in this test, one in the test for binary dates and two in DirtySavesAreLoggedAndClearTheFlag all begin with "[DEBUG] [PlayerStats] [" followed by a step name and "]: ". The part that differs, such as "Value 120 with Key Coins Loaded", sits at the far end of a long literal, and two of these checks are so long that they wrap onto a second line.

I put both helpers in the PlayerStatsTest fixture, next to ShowDebugLines, because that method already serves the tests that look for these lines. StatsWithDefaults takes the five defaults and returns a new StatDictionary. LoggedDebug takes the step name and the text, builds the full line and passes it to Logged. The base fixture is shared with other tests in the program, and the "[PlayerStats]" tag belongs to this registry, so this fixture is the narrower and better home.

A single dictionary shared by both launches would be shorter still, but it would be wrong. Initialize takes the dictionary by reference, it becomes the registry itself, and loading replaces its entries. The second launch therefore needs its own dictionary with fresh stat objects. StatsWithDefaults calls make_shared for each stat on every call, so nothing carries over, and first and second remain local variables of the test that live until it ends, as they do today.

For the log checks I considered a helper for load lines alone, with PopulateFromPlayerPrefs fixed inside it. That would leave the two save checks with their long literals, since they use the steps SaveToPlayerPrefs and SaveTimerCoroutine. Passing the step as an argument covers load and save with one helper, and the step name stays readable in each check. I keep EXPECT_TRUE in the tests rather than inside the helper, so a failure still points to the line of the check that failed.

As an example, the Coins check today searches for "[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Value 120 with Key Coins Loaded". With the helper, the call passes "PopulateFromPlayerPrefs" and "Value 120 with Key Coins Loaded", and the concatenation gives exactly the same string. The Big check keeps its small "key", because that word is part of the text argument and the helper does not touch it.

The SaveTimerCoroutine check needs the most care. Its expected line has two spaces after the colon: "[SaveTimerCoroutine]:  PlayerCoin stat saved as int". LoggedDebug supplies one space after the colon, so the text argument has to start with a space of its own, " PlayerCoin stat saved as int". Without that space the search would look for a line with a single space and the check would fail. The present comment says that both spaces belong to the text, which no longer matches the way the check is written, so I reword it to say where each space comes from.

The comment above the second declaration also needs new wording. It now explains only why 50 differs from the stored 120, but with the defaults side by side in one call it can speak for all of them. Arc has 9.0f against a stored 3.5f, Muted has false against True, and Big has 7 against 1099511627776. For Name I still have to check that the stored text is neither "a" nor "other", so that the statement holds for each key.

No new test is needed, because the existing checks already pin down what matters here. The reads after Initialize(second) still have to return the stored values rather than the new defaults, and the log checks still compare the same complete strings. The types stay the same too: StatsWithDefaults takes an int, a float, a string, a bool and a std::int64_t, which match the kinds of the stats, and the bounds 0, IntMax, 10.0f and the largest 64-bit value move over unchanged.

@@ -53,6 +53,25 @@
     // The registry's load and save messages are debug lines, so a test that looks for them must
     // call this before the action that logs them.
     void ShowDebugLines() { PlayerStats::Log.DebugLevel = Tovane::Logging::DebugLevels::Debug; }
+
+    // Whether the registry logged this text as a debug line of the given step. The step is the tag
+    // in the second pair of brackets after "[DEBUG]"; one space follows its colon.
+    bool LoggedDebug(const std::string& step, const std::string& text) const {
+        return Logged("[DEBUG] [PlayerStats] [" + step + "]: " + text);
+    }
+
+    // The same five stats with the same bounds on every call, so that two launches can differ in
+    // their defaults alone. Each call makes new stat objects.
+    static StatDictionary StatsWithDefaults(int coins, float arc, const std::string& name, bool muted,
+                                            std::int64_t big) {
+        StatDictionary stats;
+        stats.Add("Coins", std::make_shared<IntStat>(0, IntMax, coins));
+        stats.Add("Arc", std::make_shared<FloatStat>(0.0f, 10.0f, arc));
+        stats.Add("Name", std::make_shared<StringStat>(name));
+        stats.Add("Muted", std::make_shared<BoolStat>(muted));
+        stats.Add("Big", std::make_shared<LongStat>(0, std::numeric_limits<std::int64_t>::max(), big));
+        return stats;
+    }
 };
 
 TEST_F(PlayerStatsTest, FirstStartWritesEveryRegisteredKeyWithItsDefault) {
@@ -75,12 +94,7 @@
 }
 
 TEST_F(PlayerStatsTest, SecondStartLoadsStoredValuesEvenWhenDefaultsChanged) {
-    StatDictionary first;
-    first.Add("Coins", std::make_shared<IntStat>(0, IntMax, 0));
-    first.Add("Arc", std::make_shared<FloatStat>(0.0f, 10.0f, 2.0f));
-    first.Add("Name", std::make_shared<StringStat>("a"));
-    first.Add("Muted", std::make_shared<BoolStat>(false));
-    first.Add("Big", std::make_shared<LongStat>(0, std::numeric_limits<std::int64_t>::max(), 0));
+    StatDictionary first = StatsWithDefaults(0, 2.0f, "a", false, 0);
     PlayerStats::Initialize(first);
     PlayerStats::Set<int>("Coins", 120);
     PlayerStats::Set<float>("Arc", 3.5f);
@@ -94,13 +108,9 @@
     Restart();
 
     ShowDebugLines();
-    StatDictionary second;
-    // The default of 50 differs from the stored 120, so the read below shows which of them won.
-    second.Add("Coins", std::make_shared<IntStat>(0, IntMax, 50));
-    second.Add("Arc", std::make_shared<FloatStat>(0.0f, 10.0f, 9.0f));
-    second.Add("Name", std::make_shared<StringStat>("other"));
-    second.Add("Muted", std::make_shared<BoolStat>(false));
-    second.Add("Big", std::make_shared<LongStat>(0, std::numeric_limits<std::int64_t>::max(), 7));
+    // Each default differs from the value stored under its key, so the reads below show which of
+    // the two won.
+    StatDictionary second = StatsWithDefaults(50, 9.0f, "other", false, 7);
     PlayerStats::Initialize(second);
     EXPECT_EQ(PlayerStats::Get<int>("Coins"), 120);
     EXPECT_EQ(PlayerStats::Get<float>("Arc"), 3.5f);
@@ -112,11 +122,10 @@
     EXPECT_EQ(PlayerStats::GetMax<float>("Arc"), 10.0f);
     // The texts are matched exactly: bools print as "True", and the line for a long writes "key"
     // with a small letter.
-    EXPECT_TRUE(Logged("[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Value 120 with Key Coins Loaded"));
-    EXPECT_TRUE(Logged("[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Value 3.5 with Key Arc Loaded"));
-    EXPECT_TRUE(Logged("[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Value True with Key Muted Loaded"));
-    EXPECT_TRUE(
-        Logged("[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Value 1099511627776 with key Big Loaded"));
+    EXPECT_TRUE(LoggedDebug("PopulateFromPlayerPrefs", "Value 120 with Key Coins Loaded"));
+    EXPECT_TRUE(LoggedDebug("PopulateFromPlayerPrefs", "Value 3.5 with Key Arc Loaded"));
+    EXPECT_TRUE(LoggedDebug("PopulateFromPlayerPrefs", "Value True with Key Muted Loaded"));
+    EXPECT_TRUE(LoggedDebug("PopulateFromPlayerPrefs", "Value 1099511627776 with key Big Loaded"));
 }
 
 TEST_F(PlayerStatsTest, LastActiveAtRoundTripsWithTheWidestBounds) {
@@ -164,8 +173,7 @@
     EXPECT_EQ(PlayerStats::Get<DateTime>("Utc").Ticks(), utc.Ticks());
     // The local date returns with the ticks it had, not shifted to UTC.
     EXPECT_EQ(PlayerStats::Get<DateTime>("Local").Ticks(), local.Ticks());
-    EXPECT_TRUE(
-        Logged("[DEBUG] [PlayerStats] [PopulateFromPlayerPrefs]: Incoming value was saved as Binary"));
+    EXPECT_TRUE(LoggedDebug("PopulateFromPlayerPrefs", "Incoming value was saved as Binary"));
 
     // One second more makes this stat dirty; "Local" is left alone on purpose for the comparison
     // below.
@@ -302,10 +310,10 @@
     PlayerStats::SaveDirtyStats();
     // A cleared flag keeps the next save from writing the same value again.
     EXPECT_FALSE(PlayerStats::GetStat(StatKeys::PlayerCoin).IsDirty());
-    EXPECT_TRUE(Logged("[DEBUG] [PlayerStats] [SaveToPlayerPrefs]: Value 9 with Key PlayerCoin Saved"));
-    // This tag appears although the save was called directly, and the two spaces after the colon
-    // belong to the text.
-    EXPECT_TRUE(Logged("[DEBUG] [PlayerStats] [SaveTimerCoroutine]:  PlayerCoin stat saved as int"));
+    EXPECT_TRUE(LoggedDebug("SaveToPlayerPrefs", "Value 9 with Key PlayerCoin Saved"));
+    // This tag appears although the save was called directly. The logged line has two spaces after
+    // the colon: LoggedDebug supplies the first and the text starts with the second.
+    EXPECT_TRUE(LoggedDebug("SaveTimerCoroutine", " PlayerCoin stat saved as int"));
 }
 
 } // namespace
